Let slices and joins of `MediaItems` work by chunk. A slice from `mid` shares chunks with its source only when it starts at 0, and appending one whole list to another shares nothing, even when the chunks line up. Both should share every chunk that fits whole, including its cached search index. Items that cannot be shared should be copied together rather than one append each, also in the tail after `insert` and `removeAt`. Inserting at the end should not copy a last chunk that only this list holds. Contents and order must stay as they are.

`MediaItems` exists so that copies cost chunk pointers rather than items, but several of its operations give that up. `mid` keeps chunks shared only when `position` is 0, by copying the list and calling `truncate`. For any other position it loops over `at(index)` and appends each item. `append(const MediaItems& items)` does the same for a whole list. The overload that takes `position` and `count` already adopts a source chunk when both sides stand on a chunk boundary and the chunk lies entirely in the range, yet neither of these two uses it.

A concrete case shows the loss. `chunkCapacity` is 512, so a list of 1100 items has chunks of 512, 512 and 76 items. `mid(512)` computes an `end` of 1100 and today makes 588 single appends, although the slice consists exactly of the second and third chunks. The items end up in new chunks, and a search index cached with the old chunks has to be built again for the new ones. If `mid` hands the range to the range overload, the first pass sees both offsets at 0 and a length of 512 within the remaining 588, and adopts the chunk. The second pass adopts the chunk of 76 in the same way, so nothing is copied.

I therefore want the range overload to be the one path for moving items between lists. The whole-list `append` becomes a call with position 0 and the source's size, and `mid` calls it for any slice that does not start at 0. I keep the branch for position 0, because copying the list and truncating it is already the cheapest way to get a leading part. A separate sharing rule inside `mid` would only repeat the boundary condition that the range overload already has.

The fallback in that overload also needs attention, because it appends a single item per pass. Each such append goes through `appendTarget`, and every write to an existing chunk goes through `changingChunk`, which decides again whether the chunk is shared. A better unit is a run: as many items as the range, the source chunk and the room in the last target chunk allow. `mid(100, 1000)` on the same list of 1100 then takes four runs of 412, 100, 412 and 76 items instead of 1000 separate appends.

I cannot give `appendTarget` a count parameter, since its signature is declared in the header and this change stays in the implementation. It counts one item itself, so a run pushes its first item as every caller does, inserts the others at the end of the same vector, and adds the run length minus one to `size_`. The comment above `appendTarget` says that callers must push exactly one item, so it has to be reworded: one item is counted there, and a caller that adds more counts them itself.

Appending a list to itself is the dangerous case. Inserting a range of a vector into that same vector is not allowed, and a list of 100 items appended to itself would read and write the same chunk. Holding the source chunk as a `ChunkPointer` by value, not by reference, solves this. The extra holder makes the chunk count as shared, so `changingChunk` gives the list a private copy to write into, while the run still reads from the held chunk. The result has 200 items in the expected order. For two unrelated lists the cost is one reference count step per pass.

`insert` and `removeAt` benefit from the same path. After an insertion the tail moves by one place, so its chunks never line up and sharing is impossible, but it can be copied in runs. `removeAt` currently goes through `removeIf` with a predicate that counts its calls and is asked about every item. Truncating at `index` and appending the range after it gives the same list directly. An `index` outside the list removes nothing today, because the counter never matches it, so I need an explicit check to preserve that.

`insert` has one more waste. It always copies the list into `old` first, so when the index is the end, the last chunk is held twice and the following `append` must copy it. With 1100 items, `insert(1100, item)` copies the 76 items of the last chunk even if no other list holds them. Returning early with a plain `append` when `index >= size_` avoids that. An index beyond the end also results in an append today, so that outcome stays the same.

Callers notice only that more chunks are shared. Writing through such a slice still takes a private copy of the chunk first, so the source keeps its items. One of the benchmarks loops directly over a temporary `mid` result, and that is mutable iteration, which copies each shared chunk it reaches. Such a loop therefore gains little, while a slice read through a const list gains the full benefit. An empty range, such as a position past the end, must still return an empty list, so `mid` reserves and appends only when `position < end`.

Tests should compare each operation with the same one on a plain `QList`, with sizes and positions just below, at and just above multiples of `chunkCapacity`. Sharing in a slice can be checked by comparing the address of `at(0)` on the const slice with that of `at(512)` on the source. An empty list that has another list appended should answer true to `sharesAllItemsWith`. I also want a self-append at 100, 512 and 700 items, a write to an adopted chunk that leaves the source unchanged, and `removeAt` with -1 and with the size.

@@ -2,9 +2,10 @@
  * Implements a list of media items stored as shared chunks, so copying a list copies only chunk
  * pointers. Any write goes through changingChunk, which copies a chunk that another list still
  * holds and otherwise drops that chunk's cached search index. Each chunk lazily builds and caches
- * a SearchTextIndex of its items, shared across threads through an atomic pointer. Appending a
- * range from another list adopts whole chunks when the boundaries line up, and truncate and mid
- * keep the leading chunks shared.
+ * a SearchTextIndex of its items, shared across threads through an atomic pointer. Appending
+ * another list, or a range of one, adopts whole chunks when the boundaries line up and copies the
+ * other items in runs. truncate keeps the leading chunks shared, and mid shares the whole chunks
+ * of any slice that starts on a chunk boundary.
  */
 #include "model/media_items.h"
 
@@ -48,8 +49,9 @@
     return list;
 }
 
-// A negative length runs to the end. Only a slice starting at 0 keeps chunks shared, through copy
-// and truncate; any other slice copies its items one by one.
+// A negative length runs to the end. A slice starting at 0 keeps chunks shared through copy and
+// truncate; one starting on a later chunk boundary adopts the chunks that lie whole in it. Any
+// other slice copies its items.
 MediaItems MediaItems::mid(qsizetype position, qsizetype length) const {
     const qsizetype end = length < 0 ? size_ : std::min(size_, position + length);
     if (position == 0) {
@@ -58,8 +60,9 @@
         return leading;
     }
     MediaItems part;
-    for (qsizetype index = position; index < end; ++index) {
-        part.append(at(index));
+    if (position < end) {
+        part.reserve(end - position);
+        part.append(*this, position, end - position);
     }
     return part;
 }
@@ -116,8 +119,9 @@
 }
 
 // A fresh first chunk reserves min(reserved_, chunkCapacity), or nothing when nothing was
-// reserved, and each later chunk reserves a full chunk. size_ is counted here, so every caller
-// must push exactly one item into the returned vector.
+// reserved, and each later chunk reserves a full chunk. size_ grows by one here, so every caller
+// must push one item into the returned vector, and a caller that adds more to it must count those
+// itself.
 std::vector<MediaItem>& MediaItems::appendTarget() {
     if (chunks_.isEmpty() || chunks_.last()->items.size() == chunkCapacity) {
         // A short list (most lists of one folder are) takes the room it needs, not a chunk.
@@ -142,10 +146,9 @@
     appendTarget().push_back(std::move(item));
 }
 
+// When this list ends on a chunk boundary (an empty one does), every chunk of `items` is shared.
 void MediaItems::append(const MediaItems& items) {
-    for (const MediaItem& item : items) {
-        append(item);
-    }
+    append(items, 0, items.size());
 }
 
 // A source chunk is adopted whole only when this list ends on a chunk boundary, `position` starts
@@ -154,14 +157,25 @@
 void MediaItems::append(const MediaItems& items, qsizetype position, qsizetype count) {
     const qsizetype end = position + count;
     while (position < end) {
-        const ChunkPointer& chunk = items.chunks_.at(position / chunkCapacity);
+        // Held by value: when a list is appended to itself, the chunk read here then counts as
+        // shared, and the items are written into a copy of it.
+        const ChunkPointer chunk = items.chunks_.at(position / chunkCapacity);
         const auto length = static_cast<qsizetype>(chunk->items.size());
         if (chunkOffset(size_) == 0 && chunkOffset(position) == 0 && length <= end - position) {
             chunks_.append(chunk);
             size_ += length;
             position += length;
         } else {
-            append(items.at(position++));
+            // As many items as the range, the source chunk and the last chunk here allow.
+            const qsizetype offset = chunkOffset(position);
+            const qsizetype run = std::min(
+                {end - position, length - offset, chunkCapacity - chunkOffset(size_)});
+            const auto from = chunk->items.begin() + static_cast<std::ptrdiff_t>(offset);
+            std::vector<MediaItem>& target = appendTarget();
+            target.push_back(*from);
+            target.insert(target.end(), from + 1, from + static_cast<std::ptrdiff_t>(run));
+            size_ += run - 1;  // appendTarget counted the first
+            position += run;
         }
     }
 }
@@ -199,20 +213,28 @@
 }
 
 // The list is rebuilt: the leading part stays shared through truncate, and every item after
-// `index` is copied again, so the cost grows with the tail.
+// `index` is copied again, so the cost grows with the tail. At the end it is a plain append, made
+// before `old` would hold the last chunk and force a copy of it.
 void MediaItems::insert(qsizetype index, MediaItem item) {
+    if (index >= size_) {
+        append(std::move(item));
+        return;
+    }
     const MediaItems old = *this;
     truncate(index);
     append(std::move(item));
-    for (qsizetype i = index; i < old.size(); ++i) {
-        append(old.at(i));
-    }
-}
-
-// The predicate counts its calls and answers true only on the call numbered `index`.
+    append(old, index, old.size() - index);
+}
+
+// Rebuilt like insert: the leading part stays shared and the tail is copied. An index outside the
+// list removes nothing.
 void MediaItems::removeAt(qsizetype index) {
-    removeIf(
-        [&, position = qsizetype{0}](const MediaItem&) mutable { return position++ == index; });
+    if (index < 0 || index >= size_) {
+        return;
+    }
+    const MediaItems old = *this;
+    truncate(index);
+    append(old, index + 1, old.size() - index - 1);
 }
 
 // The first item is copied out before slot i is overwritten.
